The tests of the simulated dialogs, shell, picture loader and form host leave several set-up options unchecked: changing the Yes/No default, queuing texts for input boxes, removing a file or picture, setting the shell's execute result, and queuing several scripts across forms. Nor do they check the empty path of a picture from elsewhere. Other tests may depend on these options, so a fault in one could make them pass or fail for the wrong reason. Please cover these cases with their documented behaviour, and keep the existing checks as they are.

The simulated services stand in for the desktop, so a fault in one of them is worse than a fault in ordinary code: it makes some other test lie. The existing checks around these places cover the basic path. The dialogs test ends with the title and the time of a recorded box, the shell test ends with the recorded owner of an executed address, the picture test ends with a count of two loads, and the form host test ends with one form name shown twice. None of those closing checks involves set-up that changes between two calls or that has to be matched to the right caller.

The services do offer such set-up. `SimDialogs` has `SetYesNoDefault` and `QueueText`, `SimShell` has `RemoveFile` and `SetExecuteResult`, `SimPictures` has `RemovePicture`, and `SimFormHost` keeps its scripts per form name. The comments on these classes state what each one promises, and those promises are what I want to pin down. I take no expectation from guesses about the implementation, because the tests have to pass with the program as it stands.

I prefer separate tests to longer existing ones. The existing dialogs test uses a clock and checks a time of 250, which the Yes/No default and the queued texts do not need. Its title also speaks only of queued answers and the default per kind of box. A separate test with a name of its own says directly which promise is broken when it fails, and it leaves the present checks untouched.

For the Yes/No default, I set it to `vbYes` and ask a `vbYesNo` box. Suppose `SetYesNoDefault` had no effect: the box would answer `vbNo`, which is 7, and the new check would fail because it expects `vbYes`, which is 6. An OK-only box must still answer `vbOK`, so the setting may not leak into the other kind of box. I then queue `vbNo` and ask twice more. The first of these must give `vbNo` and the second `vbYes`, which shows that a queued answer wins once and does not disturb the default that was set.

Input boxes need care over what a cancel means. A queued text can itself be a cancel, and an empty queue also means a cancel. I queue `page.wav` and then `std::nullopt`, and ask three times. The answers should be `page.wav`, nothing and nothing. The third box also offers `untitled` as its default text, so a simulation that fell back to the offered text would be caught there. The prompts `First?`, `Second?` and `Third?` must all be kept in order, including those of the cancelled boxes. I test cancels with `has_value`, which keeps the check independent of how the test library prints an empty optional.

For the shell, the interesting case is a file that disappears. I declare `/opt/my tools/info`, start it with a quoted command line ending in `-x`, remove it, and start it again with the same command line. The first start must succeed and the second must throw `platform::Failure`, while `Started()` must hold both attempts. The space in the path matters: if the quotes were ignored when the program is looked up, the name would break off at the first blank and the first start would already fail. In the same test I set the execute result to 31, because results above 32 count as success and 31 therefore stands for a failed hand-over.

The picture loader has a similar case with one more side to it. Removing a declared picture must make later loads throw, but a picture object that a window already holds must keep its size and path. I use 96 by 48 pixels, because 96 pixels at 96 DPI is exactly one inch, so the width must be 2540 HIMETRIC and rounding plays no part. `CountLoads` must then give 2, one for the load that worked and one for the load that threw.

`PicturePath` also promises an empty path for no picture and for a picture that the simulated loader did not make. The second case needs some other `StdPicture`, so I add a small class, `ForeignPicture`, in the anonymous namespace with a fixed size. It overrides the two pure virtual functions and nothing else. A cast without a check would be a real hazard on this path, and this is the only kind of input that would reveal it.

For the form host, showing one form twice cannot tell a queue per form from a single queue shared by all forms. I therefore queue scripts for `frmUpdates`, `frmAbout` and `frmUpdates` again, and then show `frmAbout` first. With one shared queue, the first script to run would be the one labelled `first`, and the record would begin with `frmAbout first`. With a queue per name, the record must be `frmAbout only`, `frmUpdates first`, `frmUpdates second`.

Each script posts the unload 100 ms ahead instead of unloading its form at once. This keeps the modal run in its normal shape, with the loop closing the form after the script has returned. Since 100 ms is far below the limit of 5'000 ms, `ClosedByHost()` must stay 0, and that check also shows that every showing found its script. Each script that the small lambda queues captures the label by value, because the script runs after the call that queued it has ended.

Beyond the tests, the only other need is a few standard headers. `std::make_shared` and `std::nullopt` come into use, and `std::string` and `std::vector` now appear in more places, so I include their headers directly. I leave out whether a box is already recorded while `whileShown` runs, and what declaring the same picture twice does. The comments do not settle either point, and a test should not fix behaviour that nobody has promised.

@@ -4,6 +4,11 @@
  * SimUiLoop, so their timestamps and time limits are measured on its clock.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/Form.h"
 #include "platform/Failure.h"
@@ -14,6 +19,13 @@
 
 namespace lectryn::sim {
 namespace {
+
+// A picture that SimPictures did not make: it has a size but no path.
+class ForeignPicture : public platform::StdPicture {
+ public:
+  int32_t WidthHimetric() const override { return 2540; }
+  int32_t HeightHimetric() const override { return 2540; }
+};
 
 TEST(SimDialogs, QueuedAnswersComeFirstThenTheDefaultOfTheKindOfBox) {
   SimUiLoop loop;
@@ -30,6 +42,27 @@
   EXPECT_EQ(u"Update", dialogs.Calls()[0].title);
   // atMs is the loop time when the box was shown, here 250 after AdvanceBy.
   EXPECT_EQ(250, dialogs.Calls()[0].atMs);
+}
+
+TEST(SimDialogs, AYesNoDefaultHoldsForThatKindOfBoxAndAQueuedAnswerStillWins) {
+  SimDialogs dialogs;
+  dialogs.SetYesNoDefault(platform::vbYes);
+  EXPECT_EQ(platform::vbYes, dialogs.MsgBox(u"Download?", platform::vbYesNo, u"Update"));
+  EXPECT_EQ(platform::vbOK, dialogs.MsgBox(u"Done", platform::vbOKOnly, u"Update"));
+  dialogs.QueueAnswer(platform::vbNo);
+  EXPECT_EQ(platform::vbNo, dialogs.MsgBox(u"Again?", platform::vbYesNo, u"Update"));
+  EXPECT_EQ(platform::vbYes, dialogs.MsgBox(u"Again?", platform::vbYesNo, u"Update"));
+}
+
+TEST(SimDialogs, QueuedTextsAnswerInputBoxesInOrderThenBoxesAreCancelled) {
+  SimDialogs dialogs;
+  dialogs.QueueText(u"page.wav");
+  dialogs.QueueText(std::nullopt);
+  EXPECT_EQ(u"page.wav", dialogs.InputBox(u"First?", u"Save", u"untitled").value());
+  EXPECT_FALSE(dialogs.InputBox(u"Second?", u"Save", u"untitled").has_value());
+  // With nothing queued the box is cancelled too; the offered text is not taken as the answer.
+  EXPECT_FALSE(dialogs.InputBox(u"Third?", u"Save", u"untitled").has_value());
+  EXPECT_EQ((std::vector<std::u16string>{u"First?", u"Second?", u"Third?"}), dialogs.Prompts());
 }
 
 struct CommandLineCase {
@@ -65,6 +98,17 @@
   EXPECT_EQ(7, shell.Executed().at(0).owner);
 }
 
+TEST(SimShell, ARemovedProgramNoLongerStartsAndTheExecuteResultCanBeSet) {
+  SimShell shell;
+  shell.AddFile("/opt/my tools/info");
+  EXPECT_NO_THROW(shell.StartProgram("\"/opt/my tools/info\" -x", platform::SW_SHOWNORMAL));
+  shell.RemoveFile("/opt/my tools/info");
+  EXPECT_THROW(shell.StartProgram("\"/opt/my tools/info\" -x", platform::SW_SHOWNORMAL), platform::Failure);
+  EXPECT_EQ(2u, shell.Started().size());
+  shell.SetExecuteResult(31);  // a failure: only results above 32 are success
+  EXPECT_EQ(31, shell.ShellExecuteA(7, "open", "mailto:x", "", "", platform::SW_SHOWNORMAL));
+}
+
 TEST(SimPictures, DeclaredFilesLoadAtTheirSizeOthersFailAndEveryLoadIsRecorded) {
   SimPictures pictures;
   pictures.AddPicture("/opt/lectryn/Banner1.gif", 258, 104);
@@ -77,6 +121,22 @@
   // A load that throws is still counted.
   EXPECT_EQ(1u, pictures.CountLoads("/opt/lectryn/banner1.gif"));
   EXPECT_EQ(2u, pictures.Loads().size());
+}
+
+TEST(SimPictures, ARemovedFileFailsToLoadButAPictureLoadedBeforeStaysWhole) {
+  SimPictures pictures;
+  pictures.AddPicture("/opt/lectryn/Banner1.gif", 96, 48);
+  auto banner = pictures.LoadPicture("/opt/lectryn/Banner1.gif");
+  pictures.RemovePicture("/opt/lectryn/Banner1.gif");
+  EXPECT_THROW(pictures.LoadPicture("/opt/lectryn/Banner1.gif"), platform::Failure);
+  EXPECT_EQ(2540, banner->WidthHimetric());  // 96 px is one inch
+  EXPECT_EQ("/opt/lectryn/Banner1.gif", PicturePath(banner));
+  EXPECT_EQ(2u, pictures.CountLoads("/opt/lectryn/Banner1.gif"));
+}
+
+TEST(SimPictures, NoPictureAndAForeignPictureHaveAnEmptyPath) {
+  EXPECT_TRUE(PicturePath(nullptr).empty());
+  EXPECT_TRUE(PicturePath(std::make_shared<ForeignPicture>()).empty());
 }
 
 TEST(SimFormHost, RunsTheQueuedScriptThenTheLoopUntilTheFormCloses) {
@@ -104,5 +164,30 @@
   EXPECT_EQ((std::vector<std::string>{"frmUpdates", "frmUpdates"}), host.Shown());
 }
 
+TEST(SimFormHost, EachFormRunsItsOwnScriptsInTheOrderQueued) {
+  SimUiLoop loop;
+  SimFormHost host(loop, 5'000);
+  forms::Form updates("frmUpdates", u"Updates");
+  forms::Form about("frmAbout", u"About");
+  updates.SetHost(&host);
+  about.SetHost(&host);
+  std::vector<std::string> ran;
+  const auto queue = [&](const std::string& formName, const std::string& label) {
+    host.WhenModal(formName, [&, label](forms::Form& shown) {
+      ran.push_back(shown.Name() + " " + label);
+      loop.PostDelayed(100, [&shown] { shown.Unload(); });
+    });
+  };
+  queue("frmUpdates", "first");
+  queue("frmAbout", "only");
+  queue("frmUpdates", "second");
+  // frmAbout is shown first although its script was not the first one queued.
+  about.Show(forms::Modality::Modal);
+  updates.Show(forms::Modality::Modal);
+  updates.Show(forms::Modality::Modal);
+  EXPECT_EQ((std::vector<std::string>{"frmAbout only", "frmUpdates first", "frmUpdates second"}), ran);
+  EXPECT_EQ(0, host.ClosedByHost());
+}
+
 }  // namespace
 }  // namespace lectryn::sim
